When a sender restarts its sequence numbers, it often picks a new timestamp base too, and the receiver does not follow. Presentation times jump by the distance between the two bases, the reported jitter shoots up, and the normal play time leaps although playback simply went on. After such a restart, times should start afresh from arrival or from a sender report that fits the new base, the jitter should ignore the jump, and the play time should run on, also when a new source takes over. Packets of the previous source still queued at that moment must keep their own SSRC.

The receiver already recognises a restarted sequence: when two packets in a row confirm the jump, Feed calls RestartSequence and goes on with the new numbering. The timestamps get no such treatment. A sender that starts over usually picks a fresh random timestamp along with the fresh sequence number, and every figure derived from a timestamp difference is then computed across two bases that have nothing to do with each other.

Presentation is the first victim. It adds the signed 32-bit difference between this timestamp and lastTs_ to extTs_. That is right across a wrap and for a small step back, but across two bases the difference is an arbitrary number. If a sender report was in force, its RTP timestamp belongs to the old base, so the time taken from it is probably just as wrong, and it would still be marked as synchronized.

Take a clock rate of 90000, a last accepted packet with timestamp 900000 arriving at 10 s, and a confirmed restart with timestamp 500000000 arriving at 10.04 s. Without a sender report, extTs_ grows by 499100000 ticks today, which puts the packet about 5545.6 seconds after the previous one, although it arrived 40 ms later. With the new lines the timeline is reset, so the packet anchors it again and its time is its own arrival time.

The jitter suffers from the same jump. The 40 ms between the arrivals are 3600 ticks, so d becomes 499096400, and a sixteenth of that raises a jitter of 0 to 31193525 ticks, nearly 347 seconds. The average then needs many packets to come down, and receiver reports sent meanwhile describe a network problem that does not exist. I clear haveTransit_ at the restart, so no difference is taken across the two bases. The average itself stays, because it still describes the same source and the same path.

Not each restarted sequence brings new timestamps, so resetting the timeline on each one would be wrong: a sender that keeps its timestamps would lose a valid synchronisation for nothing. Instead I compare the new timestamp with where the old base should be by now, which is the last accepted timestamp advanced by the elapsed monotonic time. In the example that is 903600. If the two differ by more than 10 seconds' worth of ticks, 900000 at this rate, the packet counts as belonging to a new base.

Ten seconds is a compromise. Reordered video frames, bursts and ordinary network delay stay well below it, while a randomly chosen 32-bit base falls within it very rarely. When that does happen, the packet is treated as it is today and the error is at most the 10 seconds. The expected timestamp is computed modulo 2^32 and compared through a signed 32-bit difference, so a base that wraps during the silence is still recognised as the same one. An arrival that is not later than the reference simply counts as no time elapsed.

The stored sender report needs a check of its own. A restarted sender may send its first report before the second packet confirms the restart, and that report already carries the new base. Throwing it away would leave the stream unsynchronized until the next one. So after the reset I apply the same comparison to srRtp_ and srMono_. With a report stamped 499999100 that came at 10.03 s, the expected value at 10.04 s is exactly 500000000, so the report is applied again and the packet is placed 10 ms after the report's time. A report from the old base fails the comparison and is left off the timeline.

I do not clear haveSr_ when the report fails this check. The report block also uses the stored report to tell the sender which one we received last and how long ago, and that remains true whatever the timestamps do. Only its use as a time reference ends.

The order in Feed matters. RestartSequence releases the packets still held from the old numbering, and each of them gets its presentation time at that moment, so the timeline has to be reset after the call and not before it. One narrow case remains: a report with the new base that arrives while old packets wait behind a gap is probably applied to the timeline at once, as today. I leave that alone, because delaying reports could change results for streams that never restart.

NormalPlayTime measures from rtpInfoTime_, which also belongs to the old base. With a play start of 10, a scale of 1 and an RTP-Info timestamp of 0, the packet at 900000 gives 20, and the restarted one gives about 5565.6 today. The play time should go on from where it was, so I move rtpInfoTime_ by the distance between the new timestamp and the expected one. It becomes 499096400, and the restarted packet gives 20.04.

This move belongs in Next rather than in Feed. Packets of the old run may still be queued when the restart is confirmed, and a caller asks for the play time of each packet after taking it; moving the reference early would spoil those. At the start of Next, current_ still describes the packet handed out before, with its timestamp and its arrival, because only its bytes have been recycled. That is all the expected value needs. The check on stats_.delivered keeps it from running when no packet has been handed out yet. Because the condition is afterRestart, which also marks the first packet of a new source, a change of source with a new base is covered as well.

There is one situation in which the reference must not move. After a seek the caller passes the new RTP-Info through SetPlayInfo, and the sender may restart sequence and timestamps at the same time. rtpInfoTime_ then already belongs to the new base, and shifting it would break a correct value. So Next leaves it alone when the new timestamp lies within the same 10 seconds of it. The tests that call SetPlayInfo and then NormalPlayTime directly keep their results, because the formula does not change.

The SSRC is a smaller fault of the same kind. Next fills out.ssrc from ssrc_, which is the receiver's current source, so a packet of the previous source that is still queued when a new one takes over is handed out under the wrong SSRC. The queued slot keeps a copy of the packet, and the SSRC sits in bytes 8 to 11 of the fixed RTP header, so I read it from there. That needs no new field, and a packet that parsed at all is at least 12 bytes long.

Tests should pin down a restart with a new base and no report, where the packet's time equals its arrival and the reported jitter stays where it was. A second case has a fitting report between the two confirming packets and expects a synchronized time. A third restarts only the sequence and checks that synchronisation survives. For play time, one test should expect 20.04 in the example above and another should call SetPlayInfo with the new base before the restart. The last feeds two sources without taking packets in between and checks the SSRC of each one handed out.

@@ -3,9 +3,11 @@
  * Feed copies a packet into a ring of slots indexed by its extended sequence number; unbroken runs
  * from next_ move to the ready_ queue, which Next empties. Gaps are given up when a packet no
  * longer fits the window, when Expire finds one held too long, or on Flush. The timeline turns
- * timestamps into times as packets leave the ring, using sender reports once there are any. The
- * same counters feed the RTCP report blocks. What Next returns points into the receiver's own
- * buffer and lasts until the following Next or Reset.
+ * timestamps into times as packets leave the ring, using sender reports once there are any. When
+ * a sender restarts its sequence and picks a new timestamp base with it, the times start afresh,
+ * the jitter skips the jump and the normal play time runs on. The same counters feed the RTCP
+ * report blocks. What Next returns points into the receiver's own buffer and lasts until the
+ * following Next or Reset.
  */
 #include "platform/streaming/RtpReceiver.h"
 
@@ -16,6 +18,41 @@
 #include "platform/streaming/UsageEnvironment.h"
 
 namespace transport {
+
+namespace {
+
+// How far, in seconds of the RTP clock, a timestamp may lie from where it is expected and still
+// belong to the same base. Reordered frames, bursts and network delay stay well below this; a
+// base picked at random lands inside it very rarely.
+constexpr int64_t kMaxBaseDriftSeconds = 10;
+
+// The timestamp a source should have reached at toMono when it was at fromTimestamp at fromMono,
+// modulo 2^32 as on the wire. At 90000, 900000 and 40 ms later give 903600. Time that does not
+// advance leaves the timestamp as it is.
+uint32_t ExpectedTimestamp(uint32_t fromTimestamp, int64_t fromMono, int64_t toMono, uint32_t clockRate) {
+    const int64_t elapsed = toMono - fromMono;
+    if (elapsed <= 0) return fromTimestamp;
+    // Split like TicksToNanos, so that the products stay within 64 bits.
+    const uint64_t secs = uint64_t(elapsed) / 1000000000ULL;
+    const uint64_t rem = uint64_t(elapsed) % 1000000000ULL;
+    return fromTimestamp + uint32_t(secs * clockRate + rem * clockRate / 1000000000ULL);
+}
+
+// Whether timestamp is near enough to expected to come from the same timestamp base. The signed
+// difference makes this hold across a wrap as well.
+bool SameTimestampBase(uint32_t expected, uint32_t timestamp, uint32_t clockRate) {
+    const int64_t drift = int32_t(timestamp - expected);
+    const int64_t limit = kMaxBaseDriftSeconds * int64_t(clockRate);
+    return drift >= -limit && drift <= limit;
+}
+
+// The SSRC in the fixed header of a packet that ParseRtpPacket has accepted.
+uint32_t PacketSsrc(const uint8_t* packet) {
+    return uint32_t(packet[8]) << 24 | uint32_t(packet[9]) << 16 | uint32_t(packet[10]) << 8 |
+           uint32_t(packet[11]);
+}
+
+}  // namespace
 
 // ---- RtpTimeline ----
 
@@ -54,7 +91,9 @@
         baseWall_ = wallNanos;
     } else {
         // The signed 32-bit difference carries the count across a timestamp wrap: from 0xFFFFFFF0
-        // to 0x10 adds 32. A timestamp that steps back subtracts.
+        // to 0x10 adds 32. A timestamp that steps back subtracts. Between two timestamp bases the
+        // difference means nothing: when a sender restarts its sequence with a new base,
+        // RtpReceiver::Feed resets the timeline before the packet gets here.
         extTs_ += int32_t(timestamp - lastTs_);
         lastTs_ = timestamp;
     }
@@ -266,7 +305,8 @@
         if (d < 0) d = -d;
         // Running average in clock ticks over successive arrivals. At 90000, packets 25 ms apart
         // (2250 ticks) with timestamps 1800 apart give d = 450, which raises a jitter of 0 to
-        // 28.125.
+        // 28.125. A jump to a new timestamp base would swamp the average for many packets, so Feed
+        // clears haveTransit_ when a restart brings one.
         jitter_ += (d - jitter_) / 16.0;
         // Keeps the value within 32 bits for the cast in MakeReportBlock.
         if (jitter_ > 4e9) jitter_ = 4e9;
@@ -304,6 +344,24 @@
         // Far outside: a stray packet, or the sender started over. Two packets in a row confirm it.
         if (badSeq_ >= 0 && h.sequence == uint16_t(badSeq_)) {
             RestartSequence(h.sequence);
+            // A sender that starts over often picks a new timestamp base too. This is settled only
+            // now, because RestartSequence has just released the old run's held packets, whose
+            // times come from the old base.
+            const uint32_t rate = timeline_.ClockRate();
+            const uint32_t expected = ExpectedTimestamp(lastArrivalTs_, lastArrivalMono_, monoNanos, rate);
+            if (haveTransit_ && !SameTimestampBase(expected, h.timestamp, rate)) {
+                LogPeerLine(env_, 25, "RTP: source 0x%08x restarted its timestamps at %u", ssrc_,
+                            unsigned(h.timestamp));
+                timeline_.Reset();
+                // The average stays, but no transit difference is taken across the two bases.
+                haveTransit_ = false;
+                // The last sender report may already be one of the new run, sent ahead of this
+                // packet. One of the old base is of no use for times any more; haveSr_ stays set,
+                // since the report blocks still have to name the last report received.
+                if (haveSr_ && srSsrc_ == ssrc_ &&
+                    SameTimestampBase(ExpectedTimestamp(srRtp_, srMono_, monoNanos, rate), h.timestamp, rate))
+                    timeline_.OnSenderReport(srRtp_, srNanos_);
+            }
             ext = next_;
             delta = 0;
         } else {
@@ -429,6 +487,21 @@
         readPos_ = 0;
         return false;
     }
+    // At a restart or a new source the play position may have to move to a new timestamp base.
+    // This waits until the packet is handed out, as queued packets before it still need the old
+    // one.
+    if (ready_[readPos_].afterRestart && haveRtpInfo_ && stats_.delivered > 0) {
+        const Slot& first = ready_[readPos_];
+        const uint32_t rate = timeline_.ClockRate();
+        // Apart from its bytes, current_ still describes the packet handed out before this one.
+        const uint32_t expected = ExpectedTimestamp(current_.timestamp, current_.mono, first.mono, rate);
+        // When the RTP-Info timestamp is already near the new one, a PLAY reply has named the new
+        // base and it must stay. Otherwise it moves along, so that the play time runs on: with 0,
+        // 903600 expected and 500000000 received, it becomes 499096400.
+        if (!SameTimestampBase(expected, first.timestamp, rate) &&
+            !SameTimestampBase(rtpInfoTime_, first.timestamp, rate))
+            rtpInfoTime_ += first.timestamp - expected;
+    }
     // The packet moves to current_ so that its bytes survive changes to the queue. readPos_
     // advances instead of erasing at the front, and the queue is cleared once fully read.
     current_ = std::move(ready_[readPos_]);
@@ -444,7 +517,8 @@
     out.sequence = uint16_t(s.ext);
     out.extendedSequence = uint32_t(uint64_t(s.ext));
     out.timestamp = s.timestamp;
-    out.ssrc = ssrc_;
+    // From the packet itself: ssrc_ may already be a newer source than the one that sent it.
+    out.ssrc = PacketSsrc(s.bytes.data());
     out.payloadType = s.payloadType;
     out.marker = s.marker;
     out.lostBefore = s.lostBefore;
@@ -521,6 +595,9 @@
 
 double RtpReceiver::NormalPlayTime(uint32_t timestamp) const {
     if (!haveRtpInfo_) return 0;
+    // rtpInfoTime_ is the timestamp of the PLAY reply until a sender starts over with a new
+    // timestamp base; Next then moves it to that base, so that the play time goes on from where it
+    // was.
     // With playStart_ 10, scale_ 2 and a timestamp 180000 ticks past rtpInfoTime_ at 90000, the
     // result is 14. An earlier timestamp gives a negative offset.
     double offset = double(int32_t(timestamp - rtpInfoTime_)) / double(timeline_.ClockRate());
